A theme entry whose place lies past the unlock level list is locked for good, but its label and the toast shown when it is tapped still name an unlock level of 2147483647. That number means nothing to a player and looks broken. Such an entry should stay locked, with an empty level label and no toast on tap. Themes within the list keep their present texts.

Show looks up lockNeedLeve by Index in lockNeedLevelList and falls back to INT32_MAX when Index is outside the list. As a bound this works well: the lookup does not read past the array, and no level a player really reaches satisfies it. The trouble is that the same value is then treated as a real level. Show passes lockNeedLeve straight to LevelFormat for the ThemeUnlockLevel label, and BgBtnOnclicke passes it to LevelFormat again for the ThemeLockedToast text. The internal marker therefore ends up in front of the player.

PlayerDataManger holds ten unlock levels, the last of them 8000. For Index 10, lockNeedLeve is 8000 and both texts name 8000, which is correct and has to stay so. For Index 11, lockNeedLeve is 2147483647, and wherever the text row has its placeholder, the label and the toast promise the theme at level 2147483647. With the new behaviour, Index 11 still gets 2147483647 in lockNeedLeve, but its label is set to an empty string and a tap on it returns without a toast.

I keep INT32_MAX as the stored value, because lockNeedLeve is a public int and the lock comparison probably relies on it being larger than any player level. Switching to 0 or -1 would risk making the entry look unlocked. I give the value a name, kNoUnlockLevel, so that the click handler can test for it without repeating a bare limit. Handling it inside LevelFormat by returning an empty string is tempting, but ToastShow would then be called with an empty message, which could put up a blank toast. Testing for an empty string before the toast would also change what happens when the text table simply has no text for a listed theme. Deciding at the two call sites keeps those cases apart.

The label has to be set to an empty string rather than skipped, because the entry may carry sample text from its template, and that would otherwise remain visible. LevelFormat is not called for such a label, so the Arial switch that GetTolvarinStringById makes for some languages does not happen there, which is harmless for an empty text. I considered putting other words in the toast, but neither text id used here is meant for a theme without a level, and formatting one without its number would leave a broken sentence. The click sound and the log line come before the toast, so a tap still does both.

A test should pin down the boundary: an entry at place 10 keeps its label and toast with 8000, while an entry at place 11 has an empty label, shows no toast when tapped, stays locked and still reports INT32_MAX in lockNeedLeve. Giving the label some text before Show runs is worthwhile, since it proves that the text is cleared and not merely left alone.

@@ -22,6 +22,10 @@
 namespace {
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<ThemeItem>("ThemeItem"); });
 
+// The lockNeedLeve of an entry past the level list: above any level a player reaches, and not a
+// level to show.
+constexpr int kNoUnlockLevel = INT32_MAX;
+
 // A level format of the text table; a row that lost its placeholder still shows its words.
 std::string LevelFormat(int id, engine::Text* text, int level) {
   const std::string format = ResManager::GetTolvarinStringById(id, text, 1);
@@ -44,8 +48,15 @@
   TakePlace("themeItem_", kPicturePrefix);
   const auto& levels = PlayerDataManger::Instance().lockNeedLevelList;
   // An entry past the list stays locked for good rather than reading past it.
-  lockNeedLeve = Index >= 1 && Index <= static_cast<int>(levels.size()) ? levels[static_cast<size_t>(Index - 1)] : INT32_MAX;
-  if (LevelText) LevelText->set_text(LevelFormat(TextKeys::TextId::ThemeUnlockLevel, LevelText.get(), lockNeedLeve));
+  const bool listed = Index >= 1 && Index <= static_cast<int>(levels.size());
+  lockNeedLeve = listed ? levels[static_cast<size_t>(Index - 1)] : kNoUnlockLevel;
+  if (LevelText) {
+    // Without a level to name the label is emptied, so no text of the template stays on it either.
+    if (listed)
+      LevelText->set_text(LevelFormat(TextKeys::TextId::ThemeUnlockLevel, LevelText.get(), lockNeedLeve));
+    else
+      LevelText->set_text("");
+  }
   ShowLocke();
   Notification none;
   ThemeItemSelectedNumD(none);
@@ -67,7 +78,9 @@
   AudioManager::Instance().PlayTones(AudioTones::btn_click, 1, false);
   if (!unlock) {
     Log::Info("按钮被点击还没有解锁");
-    ResManager::ToastShow(LevelFormat(TextKeys::TextId::ThemeLockedToast, nullptr, lockNeedLeve));
+    // The toast tells the level to reach; an entry past the list has none.
+    if (lockNeedLeve != kNoUnlockLevel)
+      ResManager::ToastShow(LevelFormat(TextKeys::TextId::ThemeLockedToast, nullptr, lockNeedLeve));
     return;
   }
   Log::Info("按钮被点击解锁了");
